Tile outlines are barely tested. One test loads an outlined view from the cache and looks at the frame of a single tile in it. Nothing checks tiles framed as they come fresh from the workers, tiles that the mosaic's edge cuts off, or whether a frame stays out of the cache, so that a later load without outlines is clean. A mistake in any of these would show as missing or stray black lines on a map while the suite still passes. Please cover these cases, and check the outlined reload on all nine tiles of its view.

The loader takes an outline flag for each load, and a framed tile has black on its outermost pixels. The present check of this looks at one tile, the one whose corner is (0, 400) in a 3 by 3 mosaic. It walks `k` along the four sides of that tile, expects `qRgb(0, 0, 0)` there, and then compares the inner 198 by 198 pixels with the same area of `first`, the mosaic loaded without outlines.

That check is exact for its one tile but says nothing about the other eight. If the loader framed only the tile at (0, 400), or drew the frame of another tile one pixel off, every present expectation would still hold. The view is already loaded and compared in memory, so looking at the remaining tiles costs little.

The second weakness is the order of the loads. The outlined load is the last thing that test does, so no load ever follows one that drew frames. If the loader painted the frame into the cached image instead of into the mosaic, the outlined mosaic would look right and the test would end before the damage could appear. The user would see it as black lines that stay after outlines are switched off.

The third weakness is the path the tiles take. That outlined load has 25 cache hits, so each of its tiles comes from the cache. A tile that arrives from a worker is drawn later, when the event loop runs, and its request has to carry the outline flag until then. A flag lost on the way would go unnoticed. It is also the more dangerous case for the cache, because a fresh tile is both drawn and stored.

I want one description of what a framed tile looks like, so I write a helper, `Framed`, that takes a tile and returns it with its four outermost rows and columns black. The existing `TileAt` already compares a whole tile with the mosaic at a given corner and skips pixels that fall outside the mosaic. Together they express the outline check in one line, border and interior at once. The alternative is to repeat the loop over `k` in each test, but that loop reads `framed.pixel` directly and would need its own handling for tiles that hang over the edge.

`Framed` must cope with a tile that could not be fetched. Calling `setPixel` on a null image only produces warnings, which would bury the real cause. It therefore returns any image that is not `TileSize` by `TileSize` as it is, and `TileAt` then fails with its own "no tile" message.

For the fresh path I use the in-process demo source, because the expected tile can be painted directly with `demo::RenderTile` and no service is involved. The new test loads a 3 by 2 view with outlines first, expects no cache hits and no lost tiles, and compares each tile in the view with its framed rendering. It then loads the same view without outlines, expects each tile to be a cache hit, and compares the second mosaic with the plain renderings. This order matters: the cache is filled by the outlined load alone, so a frame stored with a tile has to show up.

For tiles cut off by the edge, the cold load across the zone edge is the natural place, because its view has an offset of 50 and 120 pixels. I load that view a second time, with outlines, into a mosaic of its own, and expect 20 cache hits. The loop over the ring already works out the served tile and its corner, so I keep the served image in a variable and compare it with both mosaics. That way the service is asked for each expected tile once, not twice.

The tile at (-50, 320) shows what this adds. The mosaic is 600 by 400 pixels, so the tile covers columns 0 to 149 and rows 320 to 399 of it. Its left side and its bottom row lie outside. The right check is therefore black along row 320 and down column 149, with no black line at column 0 or row 399 beyond what the landscape or the frame's own ends put there. At present nothing in this test asks for outlines, so a loader that framed the clipped rectangle instead of the tile would pass. With the new comparison it fails at the first pixel that differs.

The position of that second load needs care. The checks on `watch.Reports` and on the 20 drawn rectangles belong to the cold load, and the set `drawn` is filled from `watch.Drawn`. I therefore place the outlined load after the count of 20 has been checked. The later lookups use `drawn`, which the second load does not touch. The new mosaic is declared beside the first one, ahead of the loader, so that it outlives anything the loader may still do with it.

In the reload test I replace the loop for the single tile with one over all nine. For the tile at (0, 400) this asks for the same as before: its border pixels must be black, and the other 198 by 198 must equal those of `first`. No existing expectation is given up. After that I clear `again` to white, load the view once more without outlines, and expect 25 cache hits and a mosaic equal to `first`. Clearing matters, since `again` already equals `first` from the earlier reload and would pass even if nothing were drawn.

I rely on the frame going onto the mosaic and not into the stored tile. The loader's drawing function takes the tile as a const image and the canvas as a separate one, and the outline flag is documented as framing each tile when drawn, so this is the intended behaviour. The change is confined to the tests, so nothing about how the loader is used is different. What they now pin down is that the frame follows the flag of the current load, sits on each tile's own border, and leaves the cached tile as it was served.

@@ -81,6 +81,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The tile as a load with outlines draws it: black on its outermost pixels.
+QImage Framed(QImage tile) {
+    if (tile.size() != QSize(TileSize, TileSize)) return tile; // TileAt reports it
+    for (int k = 0; k < TileSize; ++k) {
+        tile.setPixel(k, 0, qRgb(0, 0, 0));
+        tile.setPixel(k, TileSize - 1, qRgb(0, 0, 0));
+        tile.setPixel(0, k, qRgb(0, 0, 0));
+        tile.setPixel(TileSize - 1, k, qRgb(0, 0, 0));
+    }
+    return tile;
+}
+
 bool AllWhite(const QImage& mosaic, const QRect& area) {
     const QRect inside = area & mosaic.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -172,6 +184,35 @@
     }
 }
 
+TEST(TileLoaderDemo, TilesOutlinedAsTheyArriveAreCachedWithoutTheirFrame) {
+    // The cache is filled by a load with outlines alone: a frame stored with a
+    // tile would show in the load without them that follows.
+    const TTileLocation view = Place(4490);
+    const int nx = 3, ny = 2;
+    QImage framed = Mosaic(nx, ny);
+    QImage plain = Mosaic(nx, ny);
+    TTileLoader loader(std::make_shared<TDemoSource>());
+    loader.SetMaxWorkers(TTileLoader::BroadbandWorkers);
+    loader.LoadView(framed, view, true, nx, ny);
+    ASSERT_TRUE(PumpUntil([&] { return Complete(loader); }));
+    EXPECT_EQ(loader.CacheHits(), 0);
+    EXPECT_EQ(loader.Lost(), 0);
+
+    loader.LoadView(plain, view, false, nx, ny);
+    EXPECT_EQ(loader.CacheHits(), loader.Total());
+    EXPECT_TRUE(Complete(loader));
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile i=" << i << " j=" << j);
+            const demo::TileAddress address{ThemeCode(view.Theme), ScaleCode(view.Scale),
+                                            view.Tile.X + i, view.Tile.Y + j, view.Zone};
+            const QImage tile = demo::RenderTile(address);
+            const QPoint corner = Corner(view, i, j, ny);
+            EXPECT_TRUE(TileAt(framed, Framed(tile), corner));
+            EXPECT_TRUE(TileAt(plain, tile, corner));
+        }
+}
+
 TEST_F(TileLoaderTest, ColdLoadDrawsEachTileAsServedAcrossTheZoneEdge) {
     // 512 m per pixel has 9 columns a zone: columns 6..10 of zone 13 are
     // 6, 7, 8 there and 0, 1 of zone 14.
@@ -182,6 +223,7 @@
     const int zones[] = {13, 13, 13, 14, 14};
 
     QImage mosaic = Mosaic(nx, ny);
+    QImage outlined = Mosaic(nx, ny);
     TTileLoader loader(Source());
     loader.SetMaxWorkers(TTileLoader::BroadbandWorkers);
     TWatch watch(loader);
@@ -204,6 +246,11 @@
         drawn.insert({rect.x(), rect.y()});
     }
     EXPECT_EQ(watch.Drawn.size(), 20u);
+
+    // The same view with outlines: a tile cut off by the mosaic's edge shows
+    // only those sides of its frame that lie inside.
+    loader.LoadView(outlined, view, true, nx, ny);
+    EXPECT_EQ(loader.CacheHits(), 20);
     for (int j = -1; j <= ny; ++j)
         for (int i = -1; i <= nx; ++i) {
             SCOPED_TRACE(testing::Message() << "tile i=" << i << " j=" << j);
@@ -212,7 +259,9 @@
             served.Zone = zones[i + 1];
             const QPoint corner = Corner(view, i, j, ny);
             EXPECT_EQ(drawn.count({corner.x(), corner.y()}), 1u);
-            EXPECT_TRUE(TileAt(mosaic, Served(served), corner));
+            const QImage tile = Served(served);
+            EXPECT_TRUE(TileAt(mosaic, tile, corner));
+            EXPECT_TRUE(TileAt(outlined, Framed(tile), corner));
         }
     // The location's own tile has its south-west corner on the mosaic's.
     EXPECT_EQ(Corner(view, 0, 0, ny), QPoint(-50, 320));
@@ -244,15 +293,18 @@
     // With tile outlines each tile is framed in black on its own border.
     loader.LoadView(framed, view, true, 3, 3);
     EXPECT_EQ(loader.CacheHits(), 25);
-    const QPoint corner = Corner(view, 0, 0, 3); // (0, 400)
-    for (int k = 0; k < TileSize; ++k) {
-        EXPECT_EQ(framed.pixel(corner + QPoint(k, 0)), qRgb(0, 0, 0));
-        EXPECT_EQ(framed.pixel(corner + QPoint(k, TileSize - 1)), qRgb(0, 0, 0));
-        EXPECT_EQ(framed.pixel(corner + QPoint(0, k)), qRgb(0, 0, 0));
-        EXPECT_EQ(framed.pixel(corner + QPoint(TileSize - 1, k)), qRgb(0, 0, 0));
-    }
-    EXPECT_EQ(framed.copy(QRect(corner + QPoint(1, 1), QSize(198, 198))),
-              first.copy(QRect(corner + QPoint(1, 1), QSize(198, 198))));
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const QPoint corner = Corner(view, i, j, 3);
+            const QImage plain = first.copy(QRect(corner, QSize(TileSize, TileSize)));
+            EXPECT_TRUE(TileAt(framed, Framed(plain), corner)) << "tile " << i << ", " << j;
+        }
+
+    // The frames were drawn on the mosaic, not on the cached tiles.
+    again.fill(Qt::white);
+    loader.LoadView(again, view, false, 3, 3);
+    EXPECT_EQ(loader.CacheHits(), 25);
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(TileLoaderTest, AHandlerThatAbortsACachedLoadEndsItsLayout) {
